A names list lives as long as the program, yet it can keep far more memory than its names need. A list read from a pipe, or from a file that grew while it was read, may sit in a block almost twice its size. Text behind a NUL stays in memory although it is not in the list. The table of line starts is sized by a guess and can be half empty. Once loaded, a list should keep memory in step with the text it was made from and its number of lines. The lines, their numbering and the failures must stay as they are.

Load reads into list.m_text and, when that block is full, allocates one of twice the size, copies everything over and goes on. The final block is the one the list keeps. For a regular file whose size is known this rarely matters, because the first block is the remaining size plus two bytes. For a pipe, or a file that grew after its size was taken, the final size is whatever power-of-two step happened to be large enough.

The line starts have a similar problem. The present code guesses length / 32 + 16 entries and doubles the block whenever m_count reaches capacity. If lines average more than 32 bytes, part of the table is never used. If they are shorter, the table is copied at least once when there are enough of them, and it may again end up nearly half empty. Nothing in these lines gives the spare room back afterwards.

Take a pipe that delivers 1,000,000 lines of 69 characters and an LF, so 70,000,000 bytes. The present loop starts at 65,536 bytes and doubles until the text fits, which happens at 134,217,728 bytes. With an eight-byte std::size_t the table has 2,187,516 entries, or 17,500,128 bytes, of which 8,000,000 are used. With the new lines the text block is 70,000,001 bytes and the table is exactly 8,000,000 bytes.

The third source of waste is text behind a NUL. The class promises that a NUL ends the text, and the loop stops once it has read one, but length grows by all of n, including the bytes after the NUL. A regular file of 10,000,000 bytes with a NUL at offset 1,000 therefore keeps a block of 10,000,002 bytes for a list made from the first 1,000. FromText does the same on a smaller scale, since it copies the entire text it is given.

The simplest remedy would be to leave the doubling alone and copy into a smaller block at the end. That copies the text once more after the doubling has already copied most of it, sometimes repeatedly. I prefer to leave each stretch in the block it was read into and join the stretches once, when the length is known. Every byte is then copied at most once, and the joined block has the right size from the start.

So Load keeps a vector of TextPiece, each with its block and the number of bytes in use. The first block is sized as today. Each further one is a quarter of the length read so far, but at least 65,536 bytes. A quarter keeps the number of blocks logarithmic in the length of the input while limiting how much the last one can leave unused. The check against SIZE_MAX / 2 goes away with the doubling it protected, because length / 4 cannot overflow.

Joined must not penalise the ordinary case. A regular file that did not change arrives in one block with two spare bytes, and copying it would be pure loss. A single block is therefore handed on as it stands when its spare room is at most an eighth of the text or 65,536 bytes, whichever is larger. The fixed allowance also covers a short list in the first 65,536-byte block. When copying is needed, each piece is released as soon as its bytes are in the joined block, so that the whole text is not held twice until the end.

For the NUL, UpToNul returns the text up to and including the first NUL. The NUL itself has to stay in the counted length, because split must still find it to report the line on which the text ended. In the 10,000,000-byte example the kept length is 1,001 and the spare room is 9,999,001 bytes, far above the allowance, so the text moves to a block of 1,002 bytes. FromText cuts its argument with the same helper before it allocates anything.

The loop conditions need care here. The end of a regular file is recognised by n < room, and n there has to remain the number of bytes the read returned, not the number kept. I therefore hold the two apart as n and kept. The old test whether the block still has space, length < list.m_text.size() - 1, says the same as n < room, so a pipe that returns fewer bytes than asked for keeps filling the current block as before. The checks for a stop and for a read error stay directly after the read.

For the table of starts I could also trim a copy at the end, but counting the lines first is cleaner: the table is allocated once, filled once and never moved. The cost is one more pass over the text, a plain loop over bytes. In exchange, the capacity test inside the SplitLines callback disappears along with the reallocation. When longestLine leaves lines out, the count includes them, which costs one unused entry for each such line.

The risk in that choice is that CountLines has to agree exactly with SplitLines, since the callback no longer checks for room. The rules are that a CR ends a line, an LF ends a line unless it directly follows a CR, and a last line without a line end counts. For "a\r\nb\n\rc" the count is four: "a", "b", an empty line and "c". The present code allocates 16 entries for that text, and the new code allocates four. I put a comment on CountLines that ties it to SplitLines, so that nobody changes one without the other.

An empty text deserves a look too. CountLines starts with before set to '\n', so that an empty text has no unfinished last line and gives zero. I would rather not request a LargeBlock of zero bytes, whose behaviour I would have to check, so the table always has room for at least one entry. On the text side Joined allocates length + 1 bytes, and a single block always has its last byte free, so there is room for the NUL that split writes at begin[length].

Callers should notice nothing but the memory. The command line loads its lists with kLongestListLine and the window program uses LoadFromFile, and both get the same lines, the same numbers for long lines and for the NUL, and the same exceptions. Moving the text before split runs is safe because the starts are offsets computed from the final block.

A test should pin down the boundaries where pieces meet: a pipe delivering exactly 65,535 bytes, one byte more, and enough for several pieces, with a CR LF pair and a long line falling across a join. Each result should equal FromText on the same bytes. Mixed line ends need their own cases, including "\r\r\n", "\n\r" and a text of line ends alone, because they are where CountLines could go wrong. A NUL as the first byte, after a line end and in a later piece should give the same nulLine() by either route.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_split.h"
 #include "failure.h"
@@ -12,8 +15,61 @@
 
 namespace brimvale {
 
+namespace {
+
+// The least size of a block that text is read into, and the spare room that is always let be.
+constexpr std::size_t kSmallBlock = 65536;
+
+// A stretch of the text, in the block it was read into.
+struct TextPiece {
+    platform::LargeBlock block;
+    std::size_t length = 0;
+};
+
+// `text` up to its first NUL and with it, so that split() still meets it; all of it without one.
+std::string_view UpToNul(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    return nul == std::string_view::npos ? text : text.substr(0, nul + 1);
+}
+
+// How many lines SplitLines makes of the whole of `text`. The two must agree: split() makes room
+// for just so many.
+std::size_t CountLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    char before = '\n';  // an empty text has no last line
+    for (const char c : text) {
+        // An LF right after a CR belongs to the same line end.
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++lines;
+        before = c;
+    }
+    return before == '\r' || before == '\n' ? lines : lines + 1;
+}
+
+// The `length` bytes of all `pieces` in one block, with room for a NUL after them. A lone block
+// with little to spare is handed on as it stands.
+platform::LargeBlock Joined(std::vector<TextPiece> &pieces, std::size_t length)
+{
+    if (pieces.size() == 1 && pieces.front().block.size() - length <= std::max(length / 8, kSmallBlock))
+        return std::move(pieces.front().block);
+    platform::LargeBlock whole(length + 1);
+    char *to = whole.data();
+    for (TextPiece &piece : pieces) {
+        std::memcpy(to, piece.block.data(), piece.length);
+        to += piece.length;
+        // Given back at once, so that the text is not held twice to the end.
+        piece.block = platform::LargeBlock();
+    }
+    return whole;
+}
+
+}  // namespace
+
 NameList NameList::FromText(std::string_view text)
 {
+    text = UpToNul(text);
     NameList list;
     list.m_text = platform::LargeBlock(text.size() + 1);
     std::memcpy(list.m_text.data(), text.data(), text.size());
@@ -32,38 +88,43 @@
     NameList list;
     // A file that tells its size is read in one go into a block of that size and two bytes more:
     // one for the NUL that ends the text, and one that a read fills only when the file has grown
-    // since, so that a list costs its own size, not twice that. A pipe tells no size; it, and a
-    // file that grew, is read to its end into a block that grows.
+    // since. A pipe tells no size; it, and a file that grew, is read to its end in pieces, which
+    // are then joined in a block of their size. Either way a list costs its own size, not twice
+    // that.
     const std::optional<std::uint64_t> size = file.size();
     const std::uint64_t reported = size.value_or(0);
     const std::uint64_t remaining = reported > file.position() ? reported - file.position() : 0;
     if (remaining > SIZE_MAX - 2)
         throw std::bad_alloc();
-    list.m_text = platform::LargeBlock(std::max<std::size_t>(static_cast<std::size_t>(remaining) + 2, 65536));
-    std::size_t length = 0;
+    std::vector<TextPiece> pieces;
+    pieces.push_back({platform::LargeBlock(std::max(static_cast<std::size_t>(remaining) + 2, kSmallBlock))});
+    std::size_t length = 0;  // of all pieces
     for (;;) {
+        TextPiece &piece = pieces.back();
+        char *const from = piece.block.data() + piece.length;
         // The last byte stays free for the NUL that ends the text.
-        const std::size_t room = list.m_text.size() - 1 - length;
+        const std::size_t room = piece.block.size() - 1 - piece.length;
         // A pipe hands over what has come, so that a NUL ends the text as soon as it comes: an
         // endless source of them ends at once.
-        const std::size_t n = file.readSome(list.m_text.data() + length, room);
+        const std::size_t n = file.readSome(from, room);
         if (file.readStopped())
             throw platform::ReadStopped();
         if (file.readFailed())
             throw Failure::StreamRead();
-        const bool nul = std::memchr(list.m_text.data() + length, '\0', n) != nullptr;
-        length += n;
+        // What was read behind a NUL is not kept.
+        const std::size_t kept = UpToNul(std::string_view(from, n)).size();
+        const bool nul = kept > 0 && from[kept - 1] == '\0';
+        piece.length += kept;
+        length += kept;
         // A file on a disk comes back short only at its end.
         if (n == 0 || nul || (size && n < room))
             break;
-        if (length < list.m_text.size() - 1)
+        if (n < room)
             continue;
-        if (list.m_text.size() > SIZE_MAX / 2)
-            throw std::bad_alloc();
-        platform::LargeBlock larger(list.m_text.size() * 2);
-        std::memcpy(larger.data(), list.m_text.data(), length);
-        list.m_text = std::move(larger);
+        // Pieces that grow with the text keep their number small.
+        pieces.push_back({platform::LargeBlock(std::max(length / 4, kSmallBlock))});
     }
+    list.m_text = Joined(pieces, length);
     list.split(length, longestLine);
     return list;
 }
@@ -82,8 +143,9 @@
     begin[length] = '\0';
     char *const end = begin + length;
 
-    // Room for the places of lines of 32 bytes on average, doubled whenever it runs out.
-    std::size_t capacity = length / 32 + 16;
+    // Room for the place of every line, counted first so that the places are never moved; an
+    // empty text gets room for one.
+    const std::size_t capacity = std::max<std::size_t>(CountLines(std::string_view(begin, length)), 1);
     m_starts = platform::LargeBlock(capacity * sizeof(std::size_t));
     m_count = 0;
     std::size_t lines = 0;  // the long ones too
@@ -93,12 +155,6 @@
             if (m_longLines++ == 0)
                 m_firstLongLine = lines;
             return true;
-        }
-        if (m_count == capacity) {
-            platform::LargeBlock larger(capacity * 2 * sizeof(std::size_t));
-            std::memcpy(larger.data(), m_starts.data(), capacity * sizeof(std::size_t));
-            m_starts = std::move(larger);
-            capacity *= 2;
         }
         starts()[m_count++] = static_cast<std::size_t>(line - begin);
         return true;
